journal_test.cpp covers RepairJournal closing a journal and refusing a damaged one, but no case covers what follows a refusal: StartNewJournal. A wrong predecessor, a lost old file or a journal the server will not open would pass unnoticed, and that is the last way back to a usable database. Please cover an old journal that is lost, one that is damaged and set aside, and one that is closed and left in place, plus several new journals started in a row. The killed-run and open-for-repair steps, now spelled out in several tests, should be shared.

The repair tests end at the answer of RepairJournal. RepairLeavesAJournalDamagedInsideAsItIs expects errBadJournFile and unchanged bytes, and its comment says that the caller then sets the journal aside. That next step is StartNewJournal, and none of the repair cases here takes it.

journal.h states a precise contract for that function. The old file is set aside under a name with ".unreadable" and a number, unless set_aside is false. Journal GenJournNo + 1 is made with a CREATE record that carries the database's identity and age and names the old journal as its predecessor. The identity record in memory then names the new journal, and the caller writes that record. Each of these clauses can break on its own, so I want a check for each.

The second matter is repetition. The steps AbortJournal, clearing domJrnOpen and domAbortJrn, and DbaseClose stand for a killed run in five tests. The open with domDbDescOpen, domDfOpen and domDbInfoRead after a reset stands in three places in the repair tests. The new cases need that open as well, so I move both sequences into the fixture first, as EndRunUnclosed and OpenForRepair.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, and the test body runs on. After a failed open, the identity record may be a null pointer, and the next line would probably crash instead of reporting a failure. I therefore wrap the calls of OpenForRepair in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test there.

The main new test is a table of three cases. In the first, the journal file is unlinked, so there is nothing to repair and nothing to set aside. In the second, a closing term inside the file is zeroed, RepairJournal must answer errBadJournFile, and the file must be set aside. In the third, the journal is closed and sound, RepairJournal answers 0, and StartNewJournal is called with set_aside false, so the file must keep its name and its bytes.

The damage has to lie in front of a whole record, because a torn last record is something the repair mends by closing behind the last whole one. Each case therefore writes two items, and I note the used length after the first. With the sizes in journal.h, CREATE takes 62 bytes, OPEN 18 and an item with 3 data bytes 28, so the first item ends at 108 and the four zero bytes go to offset 104. The second item and the CLOSE record stand whole behind it.

A concrete fault shows the difference. MakeDb gives the database the identity {739600, 500000} and journal 1 the identity {739600, 500001}. Suppose StartNewJournal wrote a PrevJournNo of 0 into journal 2. The present repair cases never look at such a record, so they would pass. With the new checks, ExpectCreateRec compares 0 with the expected 1 and fails, and it does the same for a PrevJournId other than {739600, 500001}.

I read the CREATE record from the file rather than trusting memory, and I compare its JournId with the GenJournId that the identity record holds after the call. The open compares these two as well, so a mismatch would lock the operator out again. The fields go into local variables first, because the record is packed and a reference to a member at an odd offset is better avoided.

For the file that is set aside, the header gives the pattern of the name but not the first number. I do not want the test to invent that number, so FilesSetAside lists the entries of "ment" whose names contain ".unreadable". The test then checks how many there are and that the bytes equal those of the old file. For the case with set_aside false it expects none, and the old bytes under the old name.

Checking records alone would still leave the main question open: does the database work again? So after the identity record is written and the global state is reset, each case opens the database with the server's steps on journal 2, writes one item and closes it. The independent checker must then find exactly one item in a closed journal. This open probably also tests the age in the CREATE record, since a journal holding CREATE alone is accepted only when its age matches that of the database.

I leave domDbStateChk out of that open, as RepairClosesAJournalBehindItsLastWholeItem does for its last open. The state mark in the identity record is a separate concern, and these tests ask whether the journal is accepted.

The second test starts journals 2, 3 and 4 in a row on a database that has had no run. Each must name the one before it by number and identity, which catches an implementation that always points back to journal 1 or keeps a stale identity. As no run lies between, every stamp still holds the first age, so here I can compare DbAge directly with db.t0. The number of files set aside grows with each start, and the newest of them must hold the bytes of the journal just replaced.

I considered calling StartNewJournal several times within one open, which would be shorter. Going through OpenForRepair each time is better, because it shows that the written identity record really carries the new number over to the next open. StartNext keeps those steps together: start, compare GenJournNo, write the record, close and reset.

I do not pin the wording of the text that StartNewJournal returns, only that there is one, since the header promises a line but no phrase. The opening comment of the file gains the repair and the new journal in its list of subjects. Two includes come in as well: dirent.h for reading the directory and algorithm for sorting the names, so that the newest file set aside is the last one.

@@ -1,10 +1,13 @@
 // The journal: names, the checks at open, the writer's framing and growth, the reader, the
-// switch-off on failures; every journal written is passed through the independent checker.
+// switch-off on failures, the repair, the start of a new journal; every journal written is passed
+// through the independent checker.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../dbase/dbfix.h"
@@ -39,6 +42,65 @@
   void OpenServer(TDbaseHandle* h, TDbOpenMode mode = domServerDbOpen) {
     *h = Handle(db, mode);
     ASSERT_EQ(DbaseOpen(h), 0) << h->OpenError;
+  }
+  // Ends the run as a kill leaves the journal: without its close record.
+  void EndRunUnclosed(TDbaseHandle* h) {
+    h->AbortJournal();
+    h->DbOpenMode &= ~(domJrnOpen | domAbortJrn);
+    DbaseClose(h);
+  }
+  // Opens the database as a repair does, from a fresh state: the identity record, no journal.
+  void OpenForRepair(TDbaseHandle* r) {
+    ResetAll();
+    db.UsePaths();
+    *r = Handle(db, domDbDescOpen | domDfOpen | domDbInfoRead);
+    ASSERT_EQ(DbaseOpen(r), 0) << r->OpenError;
+  }
+  static std::string JournalFile(int32_t no) {
+    char buf[QV_PATH_BUF];
+    return JournFileName(buf, no);
+  }
+  // The journals set aside, sorted by name.
+  std::vector<std::string> FilesSetAside() const {
+    std::vector<std::string> out;
+    const std::string ment = db.dir + "/ment";
+    if (DIR* d = opendir(ment.c_str())) {
+      while (const struct dirent* e = readdir(d)) {
+        if (strstr(e->d_name, ".unreadable")) out.push_back(ment + "/" + e->d_name);
+      }
+      closedir(d);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Journal no is a CREATE record alone, of this database, with journal no - 1 before it.
+  void ExpectCreateRec(int32_t no, const TTimeId& id, const TTimeId& prev_id) {
+    CheckJournal(JournalFile(no), "--closed");
+    std::vector<uint8_t> b = ReadAll(JournalFile(no));
+    TJournCreateRec c = {};
+    ASSERT_GE(b.size(), sizeof c);
+    memcpy(&c, b.data(), sizeof c);
+    const TTimeId of_db = c.DbId, own = c.JournId, prev = c.PrevJournId;
+    const int32_t own_no = c.JournNo, prev_no = c.PrevJournNo;
+    EXPECT_TRUE(SameTid(of_db, db.t0));
+    EXPECT_TRUE(SameTid(own, id));
+    EXPECT_TRUE(SameTid(prev, prev_id));
+    EXPECT_EQ(own_no, no);
+    EXPECT_EQ(prev_no, no - 1);
+  }
+  // Starts journal no in the repair's open r, writes the identity record that names it (*id gets
+  // the journal's identity) and closes r.
+  void StartNext(TDbaseHandle* r, int32_t no, bool set_aside, TTimeId* id) {
+    std::string what;
+    ASSERT_EQ(StartNewJournal(&what, set_aside), 0) << what;
+    EXPECT_FALSE(what.empty());
+    const int32_t gen_no = _DbIdRec.FDbIdRec->GenJournNo;
+    EXPECT_EQ(gen_no, no);
+    *id = _DbIdRec.FDbIdRec->GenJournId;
+    ASSERT_EQ(WriteDbIdRec(), 0);
+    DbaseClose(r);
+    ResetAll();
+    db.UsePaths();
   }
 };
 
@@ -103,9 +165,7 @@
   OpenServer(&h);
   ASSERT_EQ(JournalData(jitNEW_REC, nullptr, 0, "abc", 3), 0);
   CheckJournal(db.journal);  // open: END_MARK and zero growth behind the last record
-  h.AbortJournal();          // a writer that stops here: no close record
-  h.DbOpenMode &= ~(domJrnOpen | domAbortJrn);
-  DbaseClose(&h);
+  EndRunUnclosed(&h);        // a writer that stops here: no close record
   ResetAll();
   db.UsePaths();
   TDbaseHandle n = Handle(db, domServerDbOpen & ~domDbStateChk);
@@ -157,9 +217,7 @@
     EXPECT_EQ(JP.FileSize - size_before, room == 40 ? 65536 : 0);
     EXPECT_EQ(FileSize(db.journal), JP.FileSize);
   }
-  h.AbortJournal();
-  h.DbOpenMode &= ~(domJrnOpen | domAbortJrn);
-  DbaseClose(&h);
+  EndRunUnclosed(&h);
 }
 
 TEST_F(JournalTest, ALargeRecordGrowsTheFileByAsManyStepsAsItNeeds) {
@@ -259,13 +317,9 @@
       const uint8_t frame[9] = {0x57, 0xBA, 20, 0, 1, 0, 0, 0, 0};
       Patch(db.journal, len, frame, sizeof frame);
     }
-    h.AbortJournal();  // the run ends here: no close record
-    h.DbOpenMode &= ~(domJrnOpen | domAbortJrn);
-    DbaseClose(&h);
-    ResetAll();
-    db.UsePaths();
-    TDbaseHandle r = Handle(db, domDbDescOpen | domDfOpen | domDbInfoRead);
-    ASSERT_EQ(DbaseOpen(&r), 0);
+    EndRunUnclosed(&h);  // the run ends here: no close record
+    TDbaseHandle r;
+    ASSERT_NO_FATAL_FAILURE(OpenForRepair(&r));
     std::string what;
     ASSERT_EQ(RepairJournal(&what), 0);
     EXPECT_NE(what.find(std::to_string(c.items) + " items"), std::string::npos) << what;
@@ -279,10 +333,8 @@
     memcpy(&count, after.data() + len + 4 + 16, 4);
     EXPECT_EQ(count, c.items);
     // Repairing a closed journal changes nothing.
-    ResetAll();
-    db.UsePaths();
-    TDbaseHandle again = Handle(db, domDbDescOpen | domDfOpen | domDbInfoRead);
-    ASSERT_EQ(DbaseOpen(&again), 0);
+    TDbaseHandle again;
+    ASSERT_NO_FATAL_FAILURE(OpenForRepair(&again));
     ASSERT_EQ(RepairJournal(&what), 0);
     DbaseClose(&again);
     EXPECT_EQ(ReadAll(db.journal), after);
@@ -323,9 +375,7 @@
     if (c.closed) {
       DbaseClose(&h);
     } else {
-      h.AbortJournal();
-      h.DbOpenMode &= ~(domJrnOpen | domAbortJrn);
-      DbaseClose(&h);
+      EndRunUnclosed(&h);
     }
     const long pos = c.at < 0 ? starts[size_t(c.item) + 1] + c.at : starts[size_t(c.item)] + c.at;
     std::vector<uint8_t> term = ReadAll(db.journal);
@@ -336,15 +386,97 @@
     std::string out, err;
     EXPECT_NE(RunPython("tests/journal/check_qnf.py", "'" + db.journal + "'", &out, &err), 0)
         << "the checker finds no damage";
-    ResetAll();
-    db.UsePaths();
-    TDbaseHandle r = Handle(db, domDbDescOpen | domDfOpen | domDbInfoRead);
-    ASSERT_EQ(DbaseOpen(&r), 0);
+    TDbaseHandle r;
+    ASSERT_NO_FATAL_FAILURE(OpenForRepair(&r));
     std::string what;
     EXPECT_EQ(RepairJournal(&what), errBadJournFile) << what;
     DbaseClose(&r);
     EXPECT_EQ(ReadAll(db.journal), damaged) << "the repair changed the damaged journal";
   }
+}
+
+// The step behind a journal that is lost or that the repair refuses: the next journal is made, with
+// the old one as its predecessor, and the server opens on it and writes it. The old file is set
+// aside byte for byte, or stays as it is under its name when no setting aside is asked.
+TEST_F(JournalTest, ANewJournalTakesOverFromTheOldOne) {
+  struct TCase {
+    const char* what;
+    bool lost;       // the old file is gone
+    bool damaged;    // the first item's closing term is zeroed
+    bool set_aside;  // as asked of StartNewJournal
+  } cases[] = {{"lost", true, false, true},
+               {"damaged inside, set aside", false, true, true},
+               {"closed, left under its name", false, false, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Remake();
+    TDbaseHandle h;
+    OpenServer(&h);
+    ASSERT_EQ(JournalData(jitNEW_REC, nullptr, 0, "abc", 3), 0);
+    const int32_t first_end = JP.FileLen;
+    ASSERT_EQ(JournalData(jitNEW_REC, nullptr, 0, "abc", 3), 0);
+    ASSERT_EQ(DbaseClose(&h), 0);
+    const uint8_t zero[4] = {};
+    if (c.damaged) Patch(db.journal, first_end - 4, zero, sizeof zero);
+    const std::vector<uint8_t> old_file = ReadAll(db.journal);
+    if (c.lost) {
+      ASSERT_EQ(unlink(db.journal.c_str()), 0);
+    }
+
+    TDbaseHandle r;
+    ASSERT_NO_FATAL_FAILURE(OpenForRepair(&r));
+    if (!c.lost) {
+      std::string what;
+      EXPECT_EQ(RepairJournal(&what), c.damaged ? int(errBadJournFile) : 0) << what;
+    }
+    TTimeId id = {};
+    ASSERT_NO_FATAL_FAILURE(StartNext(&r, 2, c.set_aside, &id));
+    ExpectCreateRec(2, id, Tid(db.t0.Date, db.t0.Time + 1));
+    const std::vector<std::string> aside = FilesSetAside();
+    ASSERT_EQ(aside.size(), size_t(!c.lost && c.set_aside ? 1 : 0));
+    if (c.set_aside) {
+      EXPECT_EQ(FileSize(db.journal), -1) << "the old name is free";
+    }
+    if (!c.lost) {
+      EXPECT_EQ(ReadAll(c.set_aside ? aside[0] : db.journal), old_file);
+    }
+
+    TDbaseHandle n;
+    ASSERT_NO_FATAL_FAILURE(OpenServer(&n, domServerDbOpen & ~domDbStateChk));
+    ASSERT_EQ(JournalData(jitCHANGE_REC, nullptr, 0, "defg", 4), 0);
+    ASSERT_EQ(DbaseClose(&n), 0);
+    std::string items;
+    CheckJournal(JournalFile(2), "--closed --items", &items);
+    EXPECT_EQ(std::count(items.begin(), items.end(), '\n'), 1) << items;
+    EXPECT_EQ(items.substr(0, 7), "ITEM 2 ");
+  }
+}
+
+// Journals started one after another, with no run between: each names the one before it and keeps
+// the database's age, and the files set aside stay beside each other.
+TEST_F(JournalTest, JournalsStartedInARowNameTheirPredecessors) {
+  Make();
+  TTimeId prev_id = Tid(db.t0.Date, db.t0.Time + 1);
+  for (int32_t no : {2, 3, 4}) {
+    SCOPED_TRACE(no);
+    const std::vector<uint8_t> old_file = ReadAll(JournalFile(no - 1));
+    TDbaseHandle r;
+    ASSERT_NO_FATAL_FAILURE(OpenForRepair(&r));
+    TTimeId id = {};
+    ASSERT_NO_FATAL_FAILURE(StartNext(&r, no, true, &id));
+    ASSERT_NO_FATAL_FAILURE(ExpectCreateRec(no, id, prev_id));
+    TTimeId age;
+    memcpy(&age, ReadAll(JournalFile(no)).data() + offsetof(TJournCreateRec, DbAge), sizeof age);
+    EXPECT_TRUE(SameTid(age, db.t0));
+    const std::vector<std::string> aside = FilesSetAside();
+    ASSERT_EQ(aside.size(), size_t(no - 1));
+    EXPECT_EQ(ReadAll(aside.back()), old_file);
+    prev_id = id;
+  }
+  TDbaseHandle n;
+  ASSERT_NO_FATAL_FAILURE(OpenServer(&n, domServerDbOpen & ~domDbStateChk));
+  ASSERT_EQ(DbaseClose(&n), 0);
+  CheckJournal(JournalFile(4), "--closed");
 }
 
 // Items held in memory (a group of changes) reach the file in one write at its end, byte for byte
@@ -506,9 +638,7 @@
   int st = 0;
   waitpid(pid, &st, 0);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  h.AbortJournal();
-  h.DbOpenMode &= ~(domJrnOpen | domAbortJrn);
-  DbaseClose(&h);
+  EndRunUnclosed(&h);
 }
 
 // The calls of one kind a new database's open makes before the journal's (one counter at a time).
